CutPdf417Segments does far more work than its input needs when a text alternates between short stretches of text and single other bytes. Each merging pass makes one join, closes the gap in the vector and then scans again from the first segment, so the cost grows with the square of the number of segments. Make the cost of merging grow linearly with the number of segments. The segments returned for any text must stay exactly as they are now, including their kinds, starts and lengths, because the encoded symbol depends on them.

The merging half of CutPdf417Segments consists of three while loops with empty bodies. Each loop calls a helper that looks for one possible join, performs it and returns true, or returns false when no join is left. JoinShortBytes starts its scan at index 1 on every call, and Grow starts at index 0. A text that needs many joins therefore needs as many calls, and each call may walk over segments that earlier calls have already rejected.

The scan is only half of the cost. Join erases the absorbed segments from the middle of the vector, which moves everything behind them. Take 1000 two-byte texts with a single non-text byte between each pair, which is 1999 segments. JoinShortBytes finds its join at index 1 every time, so the scans are short, but it makes 999 joins and each one shifts the whole tail. That adds up to roughly a million segment moves for an input of 2999 bytes.

The opposite shape makes the scan expensive. If one-byte texts alternate with single bytes and only the last text has two bytes, the first call walks to the end before it finds a pair that adds up to three. The next call starts from the front again and finds its join two places earlier. Here erase moves almost nothing, but the repeated scans are quadratic.

One small remedy would be to step back a little after a join instead of restarting. A join in JoinShortBytes can only affect the candidates next to the joined text, so this would give the same joins in the same order. It would fix the scans but leave the erase calls, and the first example would stay quadratic. I prefer to work out what each loop produces when it has finished, and to build that result directly.

For the text pass of Grow, the final state is easy to describe. A text of five bytes or more takes in any neighbouring text or single byte, and the result is still a text of at least five bytes, so it goes on until it meets something it does not accept. What it does not accept is a numeric segment or a byte segment of two bytes or more, and this pass never changes either of those. So a maximal run of texts and single bytes becomes one text if it holds a text of at least five bytes, and stays as it is otherwise. The order of the joins does not matter.

The byte pass has the same form. A byte segment of any length takes in byte segments and texts shorter than five, and it stops at numeric segments and longer texts. A maximal run of the accepted segments becomes one byte segment if it holds at least one byte segment. The minimum length for the segment that triggers the join is 1 here, where it is 5 in the text pass.

JoinShortBytes needs more care, because its condition concerns a pair: the two texts around the byte must have three bytes or more together. Lengths are at least 1, so the sum reaches 3 exactly when one of the two has at least 2. After such a join the text has at least four bytes, so it satisfies the condition with any further text across a single byte. A run of texts linked by single bytes therefore becomes one text as soon as any of its texts has two bytes. If every text in the run has one byte, each sum is 2 and nothing joins.

The first pass also differs at its edges. A single byte at the start of the text, or beside a numeric segment, must not join here, because it does not have a text on both sides. I keep that condition as a predicate, IsByteBetweenTexts, which looks at both neighbours by index. Since such a byte always has a text before and after it, a run in this pass always begins and ends with a text.

All three passes then fit one Grow function, which takes the kind, the shortest length that triggers a join, and a predicate that takes an index. It collects each run, writes one joined segment or the unchanged run to a new vector, and swaps that vector in at the end. Building a separate vector matters: IsByteBetweenTexts reads the previous segment, and compacting in place could already have overwritten it. The price is one temporary vector per pass, which is small beside the repeated shifting. A segment that belongs to no run has to be copied too, and the index must then advance by at least one so that the loop ends.

Take a one-byte text, a single byte, a one-byte text, a single byte and a two-byte text, seven bytes less one: six bytes in total. Today the first call rejects index 1, where the sum is 2, and joins at index 3, where it is 3, giving a text at 2 of length 4. The second call joins at index 1, giving a text at 0 of length 6, and the third finds nothing. In the new form the five segments are one run, the last text has two bytes, and the run becomes a text at 0 of length 6 in a single pass.

The case where nothing triggers the first pass is just as useful. With one text byte, one other byte and one text byte, the sum is 2, so JoinShortBytes does nothing, and no text reaches five bytes. The byte segment in the middle then takes in both neighbours, and the result is a byte segment at 0 of length 3. The new passes leave the run alone for minimum lengths 2 and 5, and join it for kind 'B' with minimum length 1, with the same result.

Join becomes simpler, because it no longer has to touch the vector. It can take the first and last segment and return the one that covers both, with the same length calculation. That calculation still relies on segments being contiguous, which CutTextAndBytes guarantees by appending them in order. The first pass also relies on text and byte runs alternating there: two neighbouring texts would now join in that pass, whereas JoinShortBytes only ever joins across a byte. I want the comment in CutTextAndBytes to record that. The comments that describe repeated passes and restarted scans also have to change.

Nothing changes for callers. CutPdf417Segments keeps its signature, Pdf417Compaction.cpp still iterates over the returned segments, and the check after the merging, for a single text of eight bytes or more, receives the same vector as before. An empty text gives an empty vector, and each pass returns it empty.

The encoder test already compares whole segment lists, so it guards the results directly. Beyond what it probably holds, I would pin a run in which only the last text has two bytes, a run of one-byte texts that ends as bytes, and a single byte at the very start before both a two-byte text and a five-byte text. The first of that last pair ends as one byte segment of length 3, and the second as one text of length 6. Comparing old and new results over all short strings of one text byte, one other byte and one digit run would be a good one-off check.

@@ -1,12 +1,15 @@
 /*
  * Cuts a text into numeric, text and byte segments for PDF417 compaction. Digit runs longer than
  * LongestDigitRunInText become numeric segments, and the stretches between them are split into
- * maximal runs of text bytes and of other bytes. Merging passes then repeat until nothing changes.
+ * maximal runs of text bytes and of other bytes. Three merging passes then read the segments once each.
  * Single bytes between texts join the text, texts of five bytes or more take in text and
  * single-byte neighbours, and byte segments take in bytes and texts shorter than five. A text made
  * only of digits that ends as one text segment of eight bytes or more becomes numeric.
  */
 #include "fbarcode/pdf417/Pdf417Segments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fbarcode {
 namespace {
@@ -27,55 +30,48 @@
                IsPdf417TextByte(static_cast<unsigned char>(text[static_cast<std::size_t>(q)])) == textRun) {
             ++q;
         }
-        // Segments are appended contiguous and in order, which Join relies on.
+        // Segments are appended contiguous and in order, which Join relies on. Text and byte runs
+        // alternate, so no two texts are neighbours when the first merging pass starts.
         segments.push_back({textRun ? 'T' : 'B', p, q - p});
         p = q;
     }
 }
 
-// Joins the segments from `first` to `last` into one of `kind`.
-void Join(std::vector<TPdf417Segment>& segments, std::size_t first, std::size_t last, char kind) {
-    TPdf417Segment& joined = segments[first];
-    const TPdf417Segment& end = segments[last];
-    joined.Kind = kind;
+// The segment of `kind` that covers everything from `first` to `last`.
+TPdf417Segment Join(const TPdf417Segment& first, const TPdf417Segment& last, char kind) {
     // Because segments are contiguous, the joined length runs from the first segment's start to
     // the end of the last.
-    joined.Length = end.Start + end.Length - joined.Start;
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                   segments.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    return {kind, first.Start, last.Start + last.Length - first.Start};
 }
 
-// A single byte between two texts that together have three bytes or more.
-bool JoinShortBytes(std::vector<TPdf417Segment>& segments) {
-    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-        const TPdf417Segment& before = segments[i - 1];
-        const TPdf417Segment& after = segments[i + 1];
-        if (segments[i].Kind == 'B' && segments[i].Length == 1 && before.Kind == 'T' && after.Kind == 'T' &&
-            before.Length + after.Length >= 3) {
-            Join(segments, i - 1, i + 1, 'T');
-            return true;
-        }
-    }
-    return false;
+// Whether segment `i` is a single byte with a text on both sides.
+bool IsByteBetweenTexts(const std::vector<TPdf417Segment>& segments, std::size_t i) {
+    return i > 0 && i + 1 < segments.size() && segments[i].Kind == 'B' && segments[i].Length == 1 &&
+           segments[i - 1].Kind == 'T' && segments[i + 1].Kind == 'T';
 }
 
-// A segment of `kind` that takes in the neighbours `absorbs` accepts, both
-// judged before either is taken in.
-template <typename Absorbs> bool Grow(std::vector<TPdf417Segment>& segments, char kind, Absorbs absorbs) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].Kind != kind || (kind == 'T' && segments[i].Length < 5)) {
+// Joins each maximal run of segments whose index `belongs` accepts into one segment of `kind`,
+// provided that the run holds a segment of `kind` with `shortest` bytes or more.
+template <typename Belongs>
+void Grow(std::vector<TPdf417Segment>& segments, char kind, int shortest, Belongs belongs) {
+    std::vector<TPdf417Segment> grown;
+    for (std::size_t i = 0; i < segments.size();) {
+        const std::size_t first = i;
+        bool joins = false;
+        for (; i < segments.size() && belongs(i); ++i) {
+            joins = joins || (segments[i].Kind == kind && segments[i].Length >= shortest);
+        }
+        if (joins) {
+            grown.push_back(Join(segments[first], segments[i - 1], kind));
             continue;
         }
-        // Both neighbours are judged before the join, so taking one neighbour cannot make the
-        // other acceptable in the same step.
-        const bool takePrevious = i > 0 && absorbs(segments[i - 1]);
-        const bool takeNext = i + 1 < segments.size() && absorbs(segments[i + 1]);
-        if (takePrevious || takeNext) {
-            Join(segments, takePrevious ? i - 1 : i, takeNext ? i + 1 : i, kind);
-            return true;
-        }
+        // A run that does not join is kept as it is, and so is a segment that belongs to no run.
+        i = std::max(i, first + 1);
+        grown.insert(grown.end(), segments.begin() + static_cast<std::ptrdiff_t>(first),
+                     segments.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    return false;
+    // `belongs` reads the segments as they were before the pass, so they are replaced only here.
+    segments.swap(grown);
 }
 
 } // namespace
@@ -108,15 +104,17 @@
     }
     CutTextAndBytes(text, cutFrom, length, segments);
 
-    // Each pass restarts its scan after a single join and loops until no join is left.
-    while (JoinShortBytes(segments)) {
-    }
-    while (Grow(segments, 'T',
-                [](const TPdf417Segment& s) { return s.Kind == 'T' || (s.Kind == 'B' && s.Length == 1); })) {
-    }
-    while (Grow(segments, 'B',
-                [](const TPdf417Segment& s) { return s.Kind == 'B' || (s.Kind == 'T' && s.Length < 5); })) {
-    }
+    // A single byte joins two texts that together have three bytes or more, which is the case
+    // exactly when one of them has two or more. The joined text then meets that for the next one.
+    Grow(segments, 'T', 2, [&segments](std::size_t i) {
+        return segments[i].Kind == 'T' || IsByteBetweenTexts(segments, i);
+    });
+    Grow(segments, 'T', 5, [&segments](std::size_t i) {
+        return segments[i].Kind == 'T' || (segments[i].Kind == 'B' && segments[i].Length == 1);
+    });
+    Grow(segments, 'B', 1, [&segments](std::size_t i) {
+        return segments[i].Kind == 'B' || (segments[i].Kind == 'T' && segments[i].Length < 5);
+    });
 
     if (segments.size() == 1 && segments[0].Kind == 'T' && segments[0].Length >= 8) {
         bool digits = true;
